Numbers copied from datasheets, web pages or word processors often carry the typographic minus sign U+2212 instead of the keyboard's '-'. Today such a negative number is not read as a number, and a U+2212 in an exponent cuts the number short, so "2e−3" reads as 2. Both look correct on screen, which makes the mistake hard to spot.

Please have the number readers treat U+2212 exactly like '-', both in front of a number and in its exponent, including in very long numbers. Texts that the program writes must keep using '-'.

`NumericPrefixLength` decides which characters belong to a number, and it knows only two signs, '+' and '-'. U+2212 looks almost the same as '-', but it is a different character. Datasheets, web pages and word processors commonly use it, so it arrives whenever someone copies a negative value into a box. Everything that reads numbers here depends on that measured prefix, so the gap affects `LeadingNumber`, `NumericValue` and `StrictNumber` alike.

The two places where a sign may stand fail differently. In "−2.5" with U+2212 in front, the sign test does not match and the digit count has nothing to start from, so the text does not begin with a number. By their contracts, `LeadingNumber` then returns nothing, `NumericValue` returns 0 and `StrictNumber` returns false. In "2e−3" the mantissa is read, but the exponent's sign test does not match, so `expDigits` finds no digits and the value is 2 instead of 0.002. That second case worries me more, because the caller receives a plausible number that is a thousand times too large.

It is not enough to widen the two sign tests. Once the prefix includes U+2212, the conversion has to cope with it too, and the loop that fills `ascii` narrows each character with a plain cast to `char`. For 0x2212 that keeps only the low byte, 0x12, which is a control character, so `std::from_chars` would reject the text. The comment above the loop, which says that only ASCII signs get through, would also become false. Measuring and converting therefore have to change together.

I put the accepted signs into one small predicate, `IsSign`, and use it for both the number and its exponent, so the two positions cannot drift apart. A second helper, `AsciiNumberChar`, maps U+2212 to '-' and narrows every other character as before. The alternative is to replace U+2212 in the whole text before measuring. That would give the public functions a second string to carry around, and it would copy or scan text on every call, although the conversion is deliberately written to avoid `QString` copies. Translating one character at a time in the existing loop adds only a comparison. It also keeps one output character per input character, so `length` still describes the filled part of `ascii` correctly.

The branch for prefixes longer than `ascii` needs its own treatment, since it hands the text to Qt's `toDouble`. I do not want to depend on whether Qt's conversion accepts U+2212, so this branch copies the prefix, replaces the sign and converts the copy. The copy costs an allocation, but only for numbers too long for the buffer, where speed hardly matters. The `ok` and `std::isfinite` checks stay as they are.

With the new lines, "−2.5" measures four characters, the loop writes "-2.5" and the value is -2.5. "2e−3" also measures four characters, becomes "2e-3" and gives 0.002. An ASCII text such as "-2.5" follows the same path and gives the same value as today. Two signs in a row, such as '-' followed by U+2212, still form no number, because each position takes at most one sign. I leave the en dash out on purpose: it commonly marks a range, so reading it as a sign would be a guess.

Callers will notice the difference only for texts that contain U+2212. `StepReading.cpp` uses `StrictNumber` to judge typed text, so such entries now pass that test, and `Medium.cpp` and `StepWalker.cpp` get the signed value from `NumericValue`. Whether any code passes the raw typed text on to a device or a file without converting it still has to be checked, because the character itself stays in that text. Writing does not change, and the opening comment now states both rules.

A test should pin down U+2212 in front of an integer, a fraction and an exponent, and compare each result with the same text written with '-'. It should also cover a negative number with enough digits to take the Qt branch, and U+2212 alone or after another sign, which must still be rejected. A last check should confirm that `NumberText(-2.5)` still gives "-2.5" with the ASCII sign.

@@ -5,6 +5,8 @@
  * differ only in what they accept around that prefix. Writing goes through NumberText, which uses
  * Qt's 'g' form and calls PlainDecimal to spell out any exponent. The other helpers round to whole
  * numbers or to four decimals, or pad with zeros.
+ *
+ * Reading takes the typographic minus sign U+2212 wherever it takes '-'; writing always uses '-'.
  */
 #include "NumberText.h"
 
@@ -18,11 +20,26 @@
 // With 15 significant digits, 0.1 + 0.2 prints as 0.3 and not as 0.30000000000000004.
 constexpr int kSignificantDigits = 15;
 
+// The typographic minus sign, U+2212. Datasheets, web pages and word processors print it in place
+// of '-', so numbers copied from them carry it.
+constexpr QChar kMinusSign(0x2212);
+
+// Whether `c` can stand as the sign of a number or of its exponent.
+bool IsSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == kMinusSign;
+}
+
+// The ASCII form of one character of a numeric prefix: '-' for U+2212, and the character itself
+// for all others, which are ASCII already.
+char AsciiNumberChar(QChar c) {
+    return c == kMinusSign ? '-' : static_cast<char>(c.unicode());
+}
+
 // Length of the leading numeric part starting at `pos`, 0 when there is none.
 int NumericPrefixLength(const QString& text, int pos) {
     const int start = pos;
     const int n = text.size();
-    if (pos < n && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) {
+    if (pos < n && IsSign(text[pos])) {
         ++pos;
     }
     int digits = 0;
@@ -52,7 +69,7 @@
     }
     if (pos < n && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         int p = pos + 1;
-        if (p < n && (text[p] == QLatin1Char('+') || text[p] == QLatin1Char('-'))) {
+        if (p < n && IsSign(text[p])) {
             ++p;
         }
         int expDigits = 0;
@@ -110,13 +127,17 @@
     // A prefix longer than the buffer goes through Qt's own conversion instead.
     if (length > static_cast<int>(ascii.size())) {
         bool ok = false;
-        const double value = QStringView(text).mid(start, length).toDouble(&ok);
+        // Only these rare long texts pay for a copy, which spells U+2212 as '-' for Qt.
+        QString number = text.mid(start, length);
+        number.replace(kMinusSign, QLatin1Char('-'));
+        const double value = number.toDouble(&ok);
         return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
-    // NumericPrefixLength admitted only ASCII signs, digits, '.', 'e' and 'E', so narrowing each
-    // character to char loses nothing.
+    // NumericPrefixLength admitted only signs, ASCII digits, '.', 'e' and 'E'. U+2212 is the one
+    // character among them outside ASCII; AsciiNumberChar turns it into '-', which from_chars
+    // reads, and narrowing the others to char loses nothing.
     for (int i = 0; i < length; ++i) {
-        ascii[static_cast<size_t>(i)] = static_cast<char>(text[start + i].unicode());
+        ascii[static_cast<size_t>(i)] = AsciiNumberChar(text[start + i]);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + length, value);
